The General settings page can override the user's settings without leaving any trace. It picks the first video mode when the list has no valid selection, and it switches between single and dual link when only one is possible. It also greys both link buttons when neither is possible. Please have these cases reported on standard error with the reason, so that an unexpected mode or link setting can be explained. The resulting settings must stay the same.

`updateLinkButtons` makes decisions on the user's behalf. If the mode list has no valid position, it selects row 0 and raises `EVENT_VIDEO_MODE_CHOSEN` as though the user had picked that row. Later it overwrites `SingleLink` when exactly one of `single` and `dual` is true. Both steps are intended, but neither is recorded. Someone who finds a different mode or a flipped link setting cannot tell whether a person or the page chose it. The link case is the harder one to explain, because `dual` combines a mode flag, the presence of a device and a device query into one boolean, which hides the condition that failed.

I report from inside this function because the old value, the selected row and the device are all at hand here. The event handlers would only see the result. For output I use `std::fprintf` to `stderr`. The framework's `TRACE` looks like the natural candidate, but it expands to nothing unless a build defines it, so by default it would report nothing. The application probably has a main log as well, and moving these messages there could be considered later. The wording of the reason comes from values already computed plus the `VM_FLAG_ALWAYS` bit, so `has_output_key_v4444` is not queried a second time and the definition of `dual` stays as it is.

The position of the mode message matters. The sheet listens for the event and probably stores the new mode in the record, so a message written after `raise` could show the replacement instead of the stored value. I therefore write it before `SetCurSel(0)`. With a stored mode of 99 and a list position of -1, the present code silently selects row 0. The new code does the same, but first reports position -1, stored mode 99 and the description of row 0. I say "choosing" because the page itself only selects the row and raises the event.

For the link, take `SingleLink` false, `single` true and no open device. Today `dual` is false, `SingleLink` becomes true and both buttons are disabled, with no explanation. The new code gives the same state and reports that the link changed to single because no device is open. A second call with the same inputs finds `SingleLink` already true and writes nothing, since I compare with the value from before the two assignments. If neither type is possible, the setting is kept and both buttons are disabled, so that case gets its own message. It repeats on each call while the condition lasts, which I accept because it describes a current state and not a change.

A test should pin down that the selected row, `SingleLink` and the enabled state of the buttons match today's results in all four combinations of `single` and `dual`. If it captures standard error, it should also check that the stored mode is the old one, that a forced link is reported once over two identical calls, and that a mode allowing both types writes no link message.

@@ -132,6 +132,10 @@
   // sends no notification. A listener leads back into this method with a valid row, so the outer
   // call can stop; with no listener it carries on itself.
   if (index < 0 || size_t(index) >= table.size()) {
+    // Written before the event, since a listener may replace VideoMode with the mode of row 0.
+    std::fprintf(stderr,
+                 "settings: no valid video mode selection (position %i, stored mode %i), choosing \"%s\"\n",
+                 index, m_settings->VideoMode, table[0].description.c_str());
     m_modes.SetCurSel(0);
     raise(EVENT_VIDEO_MODE_CHOSEN);
     // The sheet applied row 0 and came back here.
@@ -144,8 +148,26 @@
   // impossible.
   const bool dual =
       (row.flags & VM_FLAG_ALWAYS) != 0 && device != nullptr && device->has_output_key_v4444(0) != 0;
+  const bool before = m_settings->SingleLink;
   if (single && !dual) m_settings->SingleLink = true;
   if (dual && !single) m_settings->SingleLink = false;
+  // The reason a link type is ruled out; it is used only when at least one of them is.
+  const char* reason = "the device has no dual link output";
+  if (dual)
+    reason = "the mode does not allow single link";
+  else if ((row.flags & VM_FLAG_ALWAYS) == 0)
+    reason = "the mode does not allow dual link";
+  else if (device == nullptr)
+    reason = "no device is open";
+  const char* link = m_settings->SingleLink ? "single" : "dual";
+  // A forced link is reported only when it changes the setting, so repeated calls stay quiet.
+  if (m_settings->SingleLink != before) {
+    std::fprintf(stderr, "settings: link changed to %s for \"%s\": %s\n", link, row.description.c_str(),
+                 reason);
+  } else if (!single && !dual) {
+    std::fprintf(stderr, "settings: no link type possible for \"%s\", %s link kept: %s\n",
+                 row.description.c_str(), link, reason);
+  }
   m_single.SetCheck(m_settings->SingleLink ? 1 : 0);
   m_dual.SetCheck(m_settings->SingleLink ? 0 : 1);
   m_single.EnableWindow(single && dual);
